The tests for the auxiliary database and the tool that builds it repeat themselves. Both spell out how to open a database. The checks that some reference rows exist each compare a one-element text list with "0", which hides the intent: more than zero rows. For each malformed row, the failure check is written out twice, once for a new output folder and once for a folder with an earlier base. Please have each of these said once, so the cases read plainly and a later change cannot reach one copy and miss the other. Every present check must still be made.

Three things are repeated in these tests. Both open a base with `Database::open` and `veluma::contrasenaBase()`. Three expectations in `LosDatosQueElCalculoNecesita` run a `SELECT count(*) FROM ...` and require the result to differ from `QStringList{"0"}`. The loop over `filasMalas` runs the tool twice, and after each run it checks the exit code and then the contents of the output folder. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The row counts are the least clear part. The question is whether any row matches, yet the assertion says that a list of strings is not the list holding "0". That form also accepts more than it should: an empty list differs from `QStringList{"0"}` and would pass. A `count(*)` without grouping always gives one row, so this does not happen with the present queries, but the expectation should state what it means. I want a number on the left and `EXPECT_GT` against 0.

So I add `contarFilas`, which takes what follows `FROM` and returns the count as an `int`. It builds on `filasDeConsulta`, which already prepares the query and turns its columns into text, so there is no second loop over a `Statement`. I take the first row with `value(0)`, which gives an empty string when the list is empty, and `toInt()` turns that into 0. A missing result therefore fails the expectation. An SQL error still surfaces through `filasDeConsulta` as it does today.

The argument has to cover three shapes: a table with a `WHERE`, a join of `617TablaDenom` with itself, and a grouped subquery with a condition on `hasta`. All three are valid text after `SELECT count(*) FROM `, so one helper serves them and the conditions stay word for word. The check on codes 100 to 118 compares two counts, one of them distinct, with exactly `19|19`. It asks a different question, so I leave it on `filasDeConsulta`.

Take the query for `Codigo > 118`. If the table has 40 such rows, the present code compares `{"40"}` with `{"0"}` and passes, and the new code checks 40 > 0 and passes. If it has none, the present code compares `{"0"}` with itself and fails, and the new code checks 0 > 0 and fails. The outcome is the same, but the failure now shows two numbers instead of two lists.

For opening, a small `abrirBase` is enough. It returns the `Database` by value, which works because the class can be moved, and the connection still closes when the local `db` goes out of scope. That matters in the second test, where the opened base sits in its own block and is closed at the end of it. I considered a test fixture that holds an open base, but one test opens a copy of the shipped file and the other opens a file that the tool has just built. A fixture would have to hide that difference or keep the connection open for longer.

For the malformed rows, I put the shared part in a lambda, `comprobarFallo`, next to `ejecutarCon`. It receives the name of the output folder and the files that must be there afterwards. It runs the tool with `aux.mdb` in that folder as output, expects an exit code above 0 and compares the listing. The strict bound has to stay: `ejecutar` reports -1 when the program does not end normally, so a crash must not count as a proper refusal. The byte comparison with `bytes` only makes sense for the earlier base, so it stays in the loop after the second call.

Sharing the assertions has one cost: a failure is reported at a line inside the lambda, which no longer tells which of the two runs failed. I add a `SCOPED_TRACE` with the folder name, and the trace in the loop still gives the row. For a row such as `"2\t2024-03-01\t2\n"` appended to `buena`, a tool that wrongly exits with 0 for a fresh output fails at 0 > 0 both before and after. With the lambda, the message also carries `nueva`. The expected listings stay an empty list for `nueva` and `aux.mdb` alone for `anterior`.

No new case is needed, because the aim is to keep the same demands with fewer copies. What I have to watch is that each bad row still leads to two runs, two exit code checks, two listings and one byte comparison, in an order where the earlier base is read only after the tool has run over it. Only the byte comparison changes place: it now comes after the listing of `anterior` instead of before it. Both only read, so neither can influence the other.

@@ -17,30 +17,41 @@
 using namespace veluma::test;
 using veluma::Database;
 
+// A base opened with the password that the program's bases have.
+Database abrirBase(const QString& ruta)
+{
+    return Database::open(ruta, veluma::contrasenaBase());
+}
+
+// The number of rows that "FROM origen" gives: a table, a join or a subquery, with its conditions.
+int contarFilas(Database& db, const QString& origen)
+{
+    return filasDeConsulta(db, "SELECT count(*) FROM " + origen).value(0).toInt();
+}
+
 // Rows only the Form 617 calculation needs; the tree, the exemptions and the notice are checked where they are read.
 TEST(ReferenciaBase, LosDatosQueElCalculoNecesita)
 {
     QTemporaryDir carpeta;
     const QString copia = carpeta.filePath("aux.mdb");
     ASSERT_TRUE(QFile::copy(VELUMA_PROGRAMA_DIR "/" + veluma::NombreBaseAuxiliar(veluma::versionDelPrograma()), copia));
-    Database db = Database::open(copia, veluma::contrasenaBase());
+    Database db = abrirBase(copia);
 
     // 100 to 118 once each, and something beyond them.
     EXPECT_EQ(filasDeConsulta(db,
                               "SELECT count(*), count(DISTINCT Codigo) FROM \"617TablaConceptos\" "
                               "WHERE Codigo BETWEEN 100 AND 118"),
               QStringList{"19|19"});
-    EXPECT_NE(filasDeConsulta(db, "SELECT count(*) FROM \"617TablaConceptos\" WHERE Codigo > 118"), QStringList{"0"});
+    EXPECT_GT(contarFilas(db, "\"617TablaConceptos\" WHERE Codigo > 118"), 0);
     // A code whose rate changes the day after its old range ends (dates compare as dates), and one no longer in force.
-    EXPECT_NE(filasDeConsulta(db,
-                              "SELECT count(*) FROM \"617TablaDenom\" a JOIN \"617TablaDenom\" b ON a.Codigo = "
-                              "b.Codigo AND b.VigenciaDesde = date(a.VigenciaHasta, '+1 day') AND "
-                              "a.Porcentaje <> b.Porcentaje"),
-              QStringList{"0"});
-    EXPECT_NE(filasDeConsulta(db,
-                              "SELECT count(*) FROM (SELECT max(VigenciaHasta) AS hasta FROM \"617TablaDenom\" "
-                              "GROUP BY Codigo) WHERE hasta < date('now')"),
-              QStringList{"0"});
+    EXPECT_GT(contarFilas(db,
+                          "\"617TablaDenom\" a JOIN \"617TablaDenom\" b ON a.Codigo = b.Codigo AND "
+                          "b.VigenciaDesde = date(a.VigenciaHasta, '+1 day') AND a.Porcentaje <> b.Porcentaje"),
+              0);
+    EXPECT_GT(contarFilas(db,
+                          "(SELECT max(VigenciaHasta) AS hasta FROM \"617TablaDenom\" GROUP BY Codigo) "
+                          "WHERE hasta < date('now')"),
+              0);
 }
 
 TEST(ReferenciaHerramienta, UnArchivoMalFormadoNoDejaSalidaNiTocaLaAnterior)
@@ -50,13 +61,19 @@
     const auto ejecutarCon = [&](const QString& salida) {
         return ejecutar(VELUMA_PROGRAMA_DIR "/veluma-referencia", {carpeta.filePath("datos"), salida}).codigo;
     };
+    // The tool fails when its output goes to that folder, and leaves just those files there.
+    const auto comprobarFallo = [&](const QString& destino, const QStringList& archivos) {
+        SCOPED_TRACE(destino.toStdString());
+        EXPECT_GT(ejecutarCon(carpeta.filePath(destino + "/aux.mdb")), 0);
+        EXPECT_EQ(archivosEn(carpeta.filePath(destino)), archivos);
+    };
     const QString tabla = carpeta.filePath("datos/Tabla.tsv");
     const QString anterior = carpeta.filePath("anterior/aux.mdb");
     const QByteArray buena = "Codigo INTEGER\tDesde DATE\tActivo BOOLEAN\n1\t2024-02-29\t1\n";
     escribirArchivo(tabla, buena);
     ASSERT_EQ(ejecutarCon(anterior), 0);
     {
-        Database db = Database::open(anterior, veluma::contrasenaBase());
+        Database db = abrirBase(anterior);
         EXPECT_EQ(filasDeConsulta(db, "SELECT typeof(Codigo), Codigo, Desde, Activo FROM Tabla"),
                   QStringList{"integer|1|2024-02-29|1"});
     }
@@ -74,14 +91,9 @@
     for (const char* fila : filasMalas) {
         SCOPED_TRACE(fila);
         escribirArchivo(tabla, buena + fila);
-        const int sinAnterior = ejecutarCon(carpeta.filePath("nueva/aux.mdb"));
-        EXPECT_GT(sinAnterior, 0);
-        EXPECT_EQ(archivosEn(carpeta.filePath("nueva")), QStringList());
-
-        const int conAnterior = ejecutarCon(anterior);
-        EXPECT_GT(conAnterior, 0);
+        comprobarFallo("nueva", QStringList());
+        comprobarFallo("anterior", QStringList{"aux.mdb"});
         EXPECT_EQ(leerArchivo(anterior), bytes);
-        EXPECT_EQ(archivosEn(carpeta.filePath("anterior")), QStringList{"aux.mdb"});
     }
 }
 
